In the sampled search, Narrow buries a pointer-based lower bound over the samples in its own body, and LowerBound mixes its halving loop with a two-stage key comparison that fetches the same index key twice. Both are hard to check by eye. Separate finding the sample and comparing a key from the code that uses the results, with every search returning the same position as today.

Narrow begins with a branch-free lower bound over heads_: it moves a base pointer by a masked half, then turns the pointer back into the index j and adds one if the last candidate is still below head. Only after that does it start on its own work, with u as the first sample above head. A reader has to get through the pointer arithmetic to learn that j is simply the first sample not below head. In LowerBound, the loop computes KeyHead(index_.Key(mid)), then a conditional expression either compares the two heads or fetches index_.Key(mid) again for CompareSlot. The rule for when a key is below the target is therefore tangled with the bookkeeping of lo, hi and mid.

I give each of these a name in an unnamed namespace just above Narrow. FirstNotBelow takes the samples and a head and returns the position. KeyBelow takes a key slot, the head of the target and the target text, and answers whether the slot is below it. Narrow then starts with j, and the loop in LowerBound is an ordinary binary search over one predicate. Free functions suit this because neither needs the object, so the class declaration stays as it is.

Replacing the sample search with std::lower_bound would be shorter, but the comment in that loop says the outcome of each step is a coin toss, and the mask is there to avoid a branch on it. The library function gives no promise about that, so I keep the loop as written, comment included. I also leave the scan for u alone: searching for head + 1 instead would wrap around at the largest 64-bit value.

The results have to be identical. With samples 10, 20, 20, 30 and head 20, the present loop leaves the base at position 1, and the final check adds nothing, so j is 1; FirstNotBelow returns 1 by the same steps. With head 31 the base ends at position 3, the final check adds one, and both forms give 4, the number of samples. For the comparison, take the slot "AAAAAAAAP" and the target "AAAAAAAAX": the first 8 bytes agree, so CompareSlot decides, and both forms call the slot below the target. If the heads differ, both forms use only the numeric comparison.

FirstNotBelow reads one element even after its loop, so it needs at least one sample, and I state that in its comment. LowerBound calls Narrow only when state_ is above 0, which probably always means a filled sample. The existing test already compares LowerBound with a plain binary search of the index, and that is the right check here. It should cover heads equal to a sample, repeated heads, a head above the last sample, and keys that differ only after their first 8 bytes.

@@ -23,17 +23,35 @@
   return true;
 }
 
-void SampledSearch::Narrow(uint64_t head, uint32_t* lo, uint32_t* hi) const {
-  // j: the first sample not below head (branch-free lower bound).
-  const uint64_t* base = heads_.data();
-  size_t n = heads_.size();
+namespace {
+
+// The position of the first of `heads` (in order, at least one) that is not
+// below `head`, or heads.size() when there is none: a branch-free lower bound.
+size_t FirstNotBelow(const std::vector<uint64_t>& heads, uint64_t head) {
+  const uint64_t* base = heads.data();
+  size_t n = heads.size();
   while (n > 1) {
     size_t half = n / 2;
     // By arithmetic, not a branch: the outcome is a coin toss.
     base += half & (size_t{0} - static_cast<size_t>(base[half - 1] < head));
     n -= half;
   }
-  size_t j = static_cast<size_t>(base - heads_.data()) + (*base < head ? 1 : 0);
+  return static_cast<size_t>(base - heads.data()) + (*base < head ? 1 : 0);
+}
+
+// Whether the key slot `key` is below `target`, whose KeyHead is `head`.
+bool KeyBelow(const uint8_t* key, uint64_t head, const char* target) {
+  // The first 8 bytes as one number decide most comparisons.
+  const uint64_t key_head = KeyHead(key);
+  if (key_head != head) return key_head < head;
+  return CompareSlot(key, kKeySize, target) < 0;
+}
+
+}  // namespace
+
+void SampledSearch::Narrow(uint64_t head, uint32_t* lo, uint32_t* hi) const {
+  // j: the first sample not below head.
+  const size_t j = FirstNotBelow(heads_, head);
   // u: the first sample above head (usually j: a sample equal to head is
   // rare but for a call sign worked very often).
   size_t u = j;
@@ -56,11 +74,7 @@
   if (state_ > 0) Narrow(head, &lo, &hi);
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
-    // The first 8 bytes as one number decide most comparisons.
-    uint64_t mid_head = KeyHead(index_.Key(mid));
-    bool below =
-        mid_head != head ? mid_head < head : CompareSlot(index_.Key(mid), kKeySize, target) < 0;
-    if (below) {
+    if (KeyBelow(index_.Key(mid), head, target)) {
       lo = mid + 1;
     } else {
       hi = mid;
